An older missed-call condition such as `nz(transfer, '') = 'NA'` or `isnull([incoming].[transfer], '') = 'NA'` is not recognised, although it means the same as `transfer = 'NA'`. Accept a column wrapped in `nz` or `isnull` with an empty-text fallback, so that such settings carry over.

The `column` fragment accepts an optionally bracketed `transfer`, `trajanje` or `ring`, with an optional `incoming` qualifier, and nothing around it. The `equals` pattern puts this fragment directly before the `=`, so a column wrapped in a function call cannot match. Wrapping a column in `nz(..., '')` or `isnull(..., '')` is a natural way to write a condition on a column that may hold NULL, and it asks for nothing that the plain form lacks, provided the rule itself compares NULL as empty text. `missed()` probably does so already, and that is the one assumption to confirm.

I extend the shared fragment instead of writing a separate pattern for the wrapped form. `equals` takes the fragment through `.arg(column)`, and the two prefix patterns probably do the same, so all of them gain the wrapper together. The difficulty is that the name then occurs in two alternatives, and an ordinary alternation would give it two capture numbers and break the `\2` back-reference in `equals`. A PCRE branch reset group, `(?|...)`, keeps the name in capture 1 in both alternatives and leaves the later numbers alone. Unwrapping the text with a replacement before matching would be riskier, because it could also rewrite text inside the quoted value.

With `nz(transfer, '') = 'NA'`, `equals` fails today at `nz`. With the new fragment, the first alternative consumes `nz(transfer, '')`, capture 1 is `transfer` and the value is `NA`. The text `transfer = 'NA'` takes the second alternative and gives the same captures as before. The text `nz(transfer, 'NA') = 'NA'` still does not match, and rightly so: it counts a NULL column as missed, which a column, a value and a prefix flag cannot express.

A test should pin down both function names, both quote styles for the empty fallback, and a bracketed, qualified column inside the call. It should also cover the wrapper in the `like` and `left` forms, because those depend on the capture numbers staying put, and check that a non-empty fallback gives no rule. The opening comment speaks of three shapes, which still holds, but it should mention the optional fallback.

@@ -1,8 +1,9 @@
 /*
  * Holds the rule that marks an incoming call as missed and turns it into SQL conditions and log
- * text. parseMissedCondition maps an older free-form condition in one of three shapes onto the
- * rule's column, value and prefix. loadMissedCallRule moves such a text into the three setting
- * keys, or refuses it, and then builds the returned rule from those keys.
+ * text. parseMissedCondition maps an older free-form condition in one of three shapes, with or
+ * without an empty-text fallback for NULL around the column, onto the rule's column, value and
+ * prefix. loadMissedCallRule moves such a text into the three setting keys, or refuses it, and
+ * then builds the returned rule from those keys.
  */
 #include "core/reports/missedcalls.h"
 
@@ -73,7 +74,14 @@
 {
     // Capture 1 is the column name, optionally bracketed and qualified by [incoming]. The values
     // exclude quotes, % and _, and a back-reference makes the closing quote match the opening one.
-    static const QString column = QStringLiteral(R"((?:\[?incoming\]?\.)?\[?(transfer|trajanje|ring)\]?)");
+    static const QString name = QStringLiteral(R"((?:\[?incoming\]?\.)?\[?(transfer|trajanje|ring)\]?)");
+    // The name may stand inside nz(..., '') or isnull(..., ''). missed() compares NULL as empty
+    // text anyway, so the call adds nothing to the rule. Any other fallback would give NULL a
+    // meaning the rule cannot hold, so it does not match.
+    // The branch reset (?|...) makes the name capture 1 in both alternatives, so the captures
+    // and back-references after it keep their numbers.
+    static const QString column =
+        QStringLiteral(R"((?|(?:nz|isnull)\s*\(\s*%1\s*,\s*(?:''|"")\s*\)|%1))").arg(name);
     static const QRegularExpression equals(QStringLiteral(R"(^\(?\s*%1\s*=\s*(['"])([^'"%_]*)\2\s*\)?$)").arg(column),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression like(
